The database file tests mostly look at status codes, profile names and serialised text, so lost data can go unnoticed. A save could drop an application or a setting value while the next load still finds the profile names, and a field missing from the serialised text would leave the sample comparison green. Please make the tests check what the file holds: applications and settings after a save, the sample's data after a write and read, no trace of the new profile after a refused save, and the longest name and largest binary value that are accepted.

The save test creates the profile Larkspin, saves, and opens a second session that looks up two names. Both lookups answer NVAPI_OK as soon as the names are in the file. Nothing there looks at what the profiles contain, although the escaped profile in kSmallDatabase carries an application and the base profile carries a dword setting.

The sample test has a subtler gap. It serialises the sample, parses the text, serialises the result, and compares the two texts. That shows that the text is stable, but it does not show that the text is complete, because the original Database is never compared with the parsed one.

A concrete input makes this plain. Suppose the serialiser forgot the launcher field of an application whose launcher is "start.exe". The first text has no launcher, the parsed application has an empty launcher, and the second text again has no launcher. The two texts are equal, so the present comparison passes. With a comparison of the data, "start.exe" stands against an empty string and the test fails.

The header for the format promises that parsing a serialised database gives the database back. That is a promise about data, so the test should compare data. Of the structures involved, only SettingValue has an operator==, while Setting, Application, Profile and Database have none. The comparison therefore has to live in the test.

I could add comparison operators to those structures instead, but that changes a header of the simulator for the sake of one test. A single true or false for a few thousand profiles would also be a poor failure message. I prefer small comparison functions here. They use std::tie over the fields of a setting and of an application, and they put the index of the profile, the application or the setting into the trace.

The sample is large, so a systematic loss could produce thousands of failures. The loop over profiles therefore stops once the test has failed, which leaves the report at the first profile that differs. The sizes of the vectors are asserted before any element is read, so a shorter result cannot lead to an out-of-range access.

The names are char16_t strings. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because the way the test framework prints such strings probably depends on its version. The cost is that the text itself is missing from a failure, but a short label and the index are enough to find the profile.

For the save test I want real changes in the file beyond a new name. Larkspin gets the application larkspin.exe, and the base profile's setting 0x10F9DC81 goes from 1 to 2. I choose an existing dword setting on the predefined profile because its type is already known and no rule about which profiles may carry an ID gets in the way.

Under the present lines, a save that wrote Larkspin without any application would still pass, since the name is found. Under the new lines the parsed file must hold three profiles, Larkspin must have exactly one application named larkspin.exe, and the base profile must have exactly one setting, whose value is 2. If the old value 1 came back, the check would name the mismatch.

The non-ASCII profile is not touched in that session, so I can be stricter with it. I parse kSmallDatabase for the state before the save and compare the whole profile with the one in the saved file. I do not demand the same for the two changed profiles. The driver may fill in details of a new profile or of an overwritten setting, and this test has no reason to fix those.

The refused save already checks the bytes of the file and the absence of the temporary. What is missing is the view of a later session. After the refusal a new session loads the same file, must not find Larkspin, and must still find the profile with the non-ASCII name. This also shows that a file with only read bits can still be loaded. I expect NVAPI_PROFILE_NOT_FOUND for the missing name, since that is the status the driver API has for exactly this.

The malformed cases include a binary value of 4097 bytes, which must be refused, but a limit is only pinned down when its other side is tested too. The simulator's header gives 2047 UTF-16 units and 4096 bytes as the largest sizes that fit. A file with exactly those sizes has to load, and after a save the name and all the bytes have to be there. If the parser refused 4096 bytes by an off-by-one error, the new test would fail at the load.

For that file I use the digit 1 throughout, so 8192 digits give 4096 bytes of 0x11. A value other than zero matters, because a buffer that was sized but never filled would otherwise look correct. The file also has a base profile named as the global profile and a name for the setting, so that the sizes are the only unusual thing about it.

Parsing a file inside a test can fail as well, and std::get on the wrong alternative would throw without saying why. A small helper reports the parser's message as a test failure and returns an empty database, and the lookup of a profile by name does the same when the name is missing. The existing checks all stay as they are, and the simulator itself needs no change.

@@ -1,11 +1,16 @@
 // Loading and saving the database file: atomic replacement, read-only files,
-// the bundled sample, and malformed input.
+// the bundled sample, content kept through a round trip, and malformed input.
 #include "SimDriver.h"
 
 #include <DatabaseJson.h>
 #include <SampleDatabase.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,59 @@
   ]
 })";
 
+// Setting and Application have no operator==, so these list the fields to compare.
+auto fieldsOf(const nvsim::Setting& s) {
+    return std::tie(s.id, s.name, s.type, s.location, s.isCurrentPredefined, s.predefinedValue,
+                    s.currentValue);
+}
+auto fieldsOf(const nvsim::Application& a) {
+    return std::tie(a.appName, a.userFriendlyName, a.launcher, a.fileInFolder, a.commandLine,
+                    a.isPredefined, a.isMetro, a.isCommandLine);
+}
+
+void expectSameProfile(const nvsim::Profile& actual, const nvsim::Profile& expected) {
+    EXPECT_TRUE(actual.name == expected.name) << "profile name";
+    EXPECT_EQ(actual.gpuSupport, expected.gpuSupport);
+    EXPECT_EQ(actual.isPredefined, expected.isPredefined);
+    ASSERT_EQ(actual.applications.size(), expected.applications.size());
+    for (size_t i = 0; i < expected.applications.size(); ++i)
+        EXPECT_TRUE(fieldsOf(actual.applications[i]) == fieldsOf(expected.applications[i]))
+            << "application " << i;
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i)
+        EXPECT_TRUE(fieldsOf(actual.settings[i]) == fieldsOf(expected.settings[i]))
+            << "setting " << i;
+}
+
+void expectSameDatabase(const nvsim::Database& actual, const nvsim::Database& expected) {
+    EXPECT_TRUE(actual.globalProfile == expected.globalProfile) << "global profile";
+    EXPECT_TRUE(actual.predefinedOnlySettings == expected.predefinedOnlySettings);
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    // Stops after the first profile that differs; the sample has thousands.
+    for (size_t i = 0; i < expected.profiles.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile " << i);
+        expectSameProfile(actual.profiles[i], expected.profiles[i]);
+    }
+}
+
+// Both fail the test and return an empty value when there is nothing to return.
+nvsim::Database parseOrFail(const std::string& text) {
+    const auto parsed = nvsim::parseDatabase(text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<nvsim::Database>(parsed);
+}
+nvsim::Profile profileNamed(const nvsim::Database& database, const std::u16string& name) {
+    const auto index = database.findProfile(name);
+    if (!index) {
+        ADD_FAILURE() << "profile not in the database";
+        return {};
+    }
+    return database.profiles[*index];
+}
+
 class DatabaseFile : public ::testing::Test {
 protected:
     // With NVSIM_DB unset the simulator uses its bundled sample; resetForTests makes it read the
@@ -42,7 +100,8 @@
 
 // After the save no db.json.saving temporary may remain beside the file. A second session then
 // loads the file and must find both the new profile and the escaped non-ASCII name that came
-// through the round trip.
+// through the round trip. The saved text is parsed as well, to check the applications and settings
+// behind those names.
 TEST_F(DatabaseFile, SavedChangeIsSeenByTheNextLoadAndNoTemporaryIsLeft) {
     const auto path = folder.file("db.json");
     writeText(path, kSmallDatabase);
@@ -50,6 +109,10 @@
     auto session = drs.openLoaded();
     NvDRSProfileHandle created = nullptr;
     ASSERT_EQ(drs.createProfile(session, u"Larkspin", &created), NVAPI_OK);
+    ASSERT_EQ(drs.createApplication(session, created, u"larkspin.exe"), NVAPI_OK);
+    NvDRSProfileHandle base = nullptr;
+    ASSERT_EQ(drs.find(session, u"Base Profile", &base), NVAPI_OK);
+    ASSERT_EQ(drs.setDword(session, base, 0x10F9DC81, 2), NVAPI_OK);
     ASSERT_EQ(drs.save(session), NVAPI_OK);
 
     EXPECT_FALSE(std::filesystem::exists(folder.file("db.json.saving")));
@@ -59,6 +122,20 @@
     NvDRSProfileHandle found = nullptr;
     EXPECT_EQ(drs.find(next, u"Larkspin", &found), NVAPI_OK);
     EXPECT_EQ(drs.find(next, u"Caf\u00e9 \u2122", &found), NVAPI_OK);
+
+    const auto saved = parseOrFail(readText(path));
+    EXPECT_TRUE(saved.globalProfile == u"Base Profile");
+    EXPECT_EQ(saved.profiles.size(), 3u);
+    const auto savedNew = profileNamed(saved, u"Larkspin");
+    ASSERT_EQ(savedNew.applications.size(), 1u);
+    EXPECT_TRUE(savedNew.applications[0].appName == u"larkspin.exe");
+    const auto savedBase = profileNamed(saved, u"Base Profile");
+    ASSERT_EQ(savedBase.settings.size(), 1u);
+    EXPECT_EQ(savedBase.settings[0].id, 0x10F9DC81u);
+    EXPECT_EQ(savedBase.settings[0].currentValue.dword, 2u);
+    // The session never touched this profile, so all of it must be as it was.
+    expectSameProfile(profileNamed(saved, u"Caf\u00e9 \u2122"),
+                      profileNamed(parseOrFail(kSmallDatabase), u"Caf\u00e9 \u2122"));
 }
 
 TEST_F(DatabaseFile, ReadOnlyFileIsRefusedAndKeptIntact) {
@@ -79,6 +156,13 @@
     // The refusal leaves the content byte for byte as written, and no temporary is left behind.
     EXPECT_EQ(readText(path), kSmallDatabase);
     EXPECT_FALSE(std::filesystem::exists(folder.file("db.json.saving")));
+    // The next session can still load the file and knows nothing of the unsaved profile.
+    NvDRSSessionHandle next = nullptr;
+    ASSERT_EQ(drs.createSession(&next), NVAPI_OK);
+    ASSERT_EQ(drs.load(next), NVAPI_OK);
+    NvDRSProfileHandle found = nullptr;
+    EXPECT_EQ(drs.find(next, u"Larkspin", &found), NVAPI_PROFILE_NOT_FOUND);
+    EXPECT_EQ(drs.find(next, u"Caf\u00e9 \u2122", &found), NVAPI_OK);
 }
 
 // Only SetUp has run, so this is the bundled sample. Index 2000 answering OK means it holds at
@@ -93,19 +177,23 @@
 }
 
 TEST_F(DatabaseFile, SampleSurvivesAWriteAndReadUnchanged) {
-    // parseDatabase returns either a Database or an error string. Serialising the parsed result
-    // must reproduce the text exactly, and so must a second build of the sample, which shows the
-    // output depends on the data alone.
-    const auto text = nvsim::serializeDatabase(nvsim::makeSampleDatabase());
+    // parseDatabase returns either a Database or an error string. The parsed result must equal the
+    // sample field by field, because a field missing from the text would not show in a comparison
+    // of texts. Serialising it must reproduce the text exactly, and so must a second build of the
+    // sample, which shows the output depends on the data alone.
+    const auto sample = nvsim::makeSampleDatabase();
+    const auto text = nvsim::serializeDatabase(sample);
     auto parsed = nvsim::parseDatabase(text);
     ASSERT_TRUE(std::holds_alternative<nvsim::Database>(parsed)) << std::get<std::string>(parsed);
+    expectSameDatabase(std::get<nvsim::Database>(parsed), sample);
     EXPECT_EQ(nvsim::serializeDatabase(std::get<nvsim::Database>(parsed)), text);
     EXPECT_EQ(nvsim::serializeDatabase(nvsim::makeSampleDatabase()), text) << "deterministic";
 }
 
 // "binary too long" carries 8194 hex digits, which is 4097 bytes. "duplicate name" clashes because
 // A and a differ only in ASCII case. "odd hex digits" has three digits, which cannot make whole
-// bytes.
+// bytes. "name too long" has 2048 characters. The longest accepted name and the largest accepted
+// binary value have a test of their own below.
 TEST_F(DatabaseFile, MalformedFilesGiveAnErrorStatusAndAnEmptySession) {
     const std::string full = kSmallDatabase;
     const struct {
@@ -152,6 +240,28 @@
     }
 }
 
+// The accepted side of the two size limits: 2047 characters and 4096 bytes load, and a save writes
+// them back whole. The bytes are 0x11 so that an unfilled buffer cannot pass for them.
+TEST_F(DatabaseFile, LongestNameAndLargestBinaryAreKeptWhole) {
+    const std::string name(nvsim::kMaxUnicodeUnits, 'x');
+    const std::string digits(2 * nvsim::kMaxBinaryBytes, '1');
+    const auto path = folder.file("limits.json");
+    writeText(path,
+              R"({"format": "nvsim-drs-1", "globalProfile": "Base Profile", "profiles": [)"
+              R"({"name": "Base Profile"}, {"name": ")" + name +
+                  R"(", "settings": [{"id": "0x00000001", "name": "Blob", "type": "binary", "value": ")" +
+                  digits + "\"}]}]}");
+    useDatabase(path);
+    auto session = drs.openLoaded();
+    ASSERT_EQ(drs.save(session), NVAPI_OK);
+
+    const auto saved =
+        profileNamed(parseOrFail(readText(path)), std::u16string(name.begin(), name.end()));
+    ASSERT_EQ(saved.settings.size(), 1u);
+    EXPECT_TRUE(saved.settings[0].currentValue.binary ==
+                std::vector<uint8_t>(nvsim::kMaxBinaryBytes, 0x11));
+}
+
 // A missing file fails the load, and the failure must not create the file.
 TEST_F(DatabaseFile, MissingFileIsAnError) {
     useDatabase(folder.file("absent.json"));
